When a run in the file-size limit tests goes wrong, the failure message always says "ended by a signal", even if the program never started or was still running when its time ran out. A child that could not be given its limit passes for a program that failed by itself. Failures should say which of these happened, and a run whose set-up failed must not count as the program's own failure. The tests should also show on a plain shell that the limit, its signal and the folder modes really are in force, since the other cases rest on them.

The tests judge a program by what `run` returns, and `Ended` holds little about the ending: a `byItself` flag, an exit code and a text. `byItself` is false by default and becomes true when `process.exitStatus()` is `QProcess::NormalExit`. Every other outcome leaves it false, and the three checks on it all print "ended by a signal: " before the text.

That prefix is right for one outcome of three. If `waitForStarted(30000)` fails, or `waitForFinished(120000)` runs out, `run` returns early with `process.errorString()` in `said` and `byItself` still false. A mistyped path therefore reads as "ended by a signal: " followed by an error about starting the program. In tests about a signal, that sends the reader after the wrong fault.

The timeout branch also loses evidence. It stores the error string, kills the process and returns without reading its output. For a program that hangs, what it had said so far is the useful part, and the error string adds little beyond the fact that time ran out.

The opposite mistake is worse. `limitTheChild` leaves with `_exit(126)` when the capabilities cannot be given up and with `_exit(125)` when `setrlimit` fails. Both happen before the exec, so no program has run, yet QProcess sees a normal exit. `byItself` becomes true, and `ended.exitCode != 0` accepts 125 just as it accepts 1. Only the check on the text can then notice, and it notices nothing where the expected text is empty, because `contains` on an empty string is true.

I want the ending to be one value instead of a flag, so I give `Ended` an enumeration: not started, not set up, still running, ended by a signal, ended by itself. A second and third boolean beside `byItself` would allow combinations that mean nothing. The question the tests ask most stays short as `byItself()`, and `told()` puts the ending into words for a failed check, so the three messages cannot drift apart.

The two exit codes get names, because the child step writes them and `run` now has to recognise them. The alternative is to have the child write a line to its error output, but the tests would then have to tell that line from the program's own words. The codes do have a cost: a program that itself returned 125 or 126 would be classed as not set up. By convention wrappers and shells use those values for a command they could not run, and the usage check already demands 1, so I accept that.

Take a child whose `setrlimit` call is refused. At present `byItself` is true and `exitCode` is 125, so the first two checks of the refused-write test pass. With the new classification `how` is `End::NotSetUp`, `byItself()` is false, and the first check fails with "not set up: the limit could not be set". For a path that does not exist, the message changes from "ended by a signal: " plus the error string to "not started: " plus the same string.

In `run` I separate the two waits. A failed start keeps the error string and the kill, and returns with the default `End::NotStarted`. A run past its time is killed too, but then goes on to the common part, where its output is read, and it is marked `End::StillRunning`. That test has to come before the one on `exitStatus()`, because a process killed for its time would otherwise look like one ended by a signal of its own.

Better messages do not prove that the set-up works. The tests expect programs not to be ended by SIGXFSZ, and that means something only if the signal would have ended them. If the child started with the signal ignored, a program that forgot to set it aside would still get EFBIG and could pass. So I want a control: a program that leaves the signal alone and must therefore be ended by it.

`/bin/sh` with `echo` and a hundred letters serves well. The output is 101 bytes with the newline, and it goes to a file through the existing `outputFile` parameter. Under a limit of 16 the system takes the first 16 bytes and the shell's next write raises the signal, so the ending is `End::BySignal` and the file holds 16 bytes. At 100 one byte is still left over, with the same ending. At 101 the line fits, the shell returns 0 and the file is whole. In each row the file's size equals the limit, so one comparison covers them all.

One more row ignores SIGXFSZ in the test process before starting the shell. An ignored signal stays ignored across an exec, so this row passes only because `limitTheChild` calls `sigaction` in the child. The test puts its former handler back through a scope guard, so a failed check cannot leave the signal ignored for the tests after it.

I do not compare the signal's number. `QProcess::exitCode()` is documented as valid only for a normal exit, so reading a signal out of it would rest on an implementation detail. The rows at 100 and 101 differ in nothing but one byte of limit, and that is strong enough evidence that the limit ended the shell.

The folder modes need the same kind of control, because root's capabilities would let a child write into a closed folder and a run with `gObeyModes` would then prove nothing. The shell tries to create a file in a folder its owner may only read and enter. It must fail by itself and leave no file there. Then the folder is opened to its owner and the same command must succeed, which shows that the mode was the obstacle and not the command. I pass the path as `$0`, so it needs no quoting inside the script, and a guard reopens the folder so that the temporary directory can be removed. The shells differ in the code they return for a refused redirection, so I ask only that it is not 0.

These two controls belong ahead of the program tests, right after `init`, so that a broken set-up shows first in the output. The checks on the programs keep their conditions: the usage must still fail with 1 and the saver's settings must still return 0. The only tightening for them is that 125 and 126 no longer count as an ending by the program itself. The opening comment should mention the shell as well, since it describes what runs under a limit here.

@@ -7,7 +7,9 @@
 // small for it; the programs that write in their work (the builder's first
 // copy of the template catalogue, setup, the cabinet maker, the builder's
 // tool) each meet the limit there. The screen saver's settings open under a
-// limit too small for any lock file's text: its lock writes nothing.
+// limit too small for any lock file's text: its lock writes nothing. A plain
+// shell, which leaves the signal as it finds it, shows that the limit, the
+// signal and the folder modes a run sets up are in force.
 
 #include "platform/testsupport/FolderModes.h"
 #include "platform/testsupport/ProgramCopies.h"
@@ -37,6 +39,10 @@
 rlim_t gLimit = RLIM_INFINITY;
 bool gObeyModes = false;
 
+// The exit codes of a child that could not be set up so: no program was run.
+constexpr int kLimitNotSet = 125;
+constexpr int kModesNotObeyed = 126;
+
 void limitTheChild()
 {
     struct sigaction byDefault {};
@@ -44,16 +50,45 @@
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(SIGXFSZ, &byDefault, nullptr);
     if (gObeyModes && !kv::test::dropCapabilitiesAcrossExec())
-        ::_exit(126);
+        ::_exit(kModesNotObeyed);
     const rlimit limit{gLimit, gLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(125);
-}
+        ::_exit(kLimitNotSet);
+}
+
+enum class End {
+    NotStarted,
+    NotSetUp,     // the child ended before its exec, see the exit codes above
+    StillRunning, // when its time was over, and killed for it
+    BySignal,
+    ByItself      // through main()'s return
+};
 
 struct Ended {
-    bool byItself = false; // through main()'s return, not ended by a signal
-    int exitCode = -1;
-    QString said; // standard output (unless sent to a file) and standard error
+    End how = End::NotStarted;
+    int exitCode = -1; // the program's own only when it ended by itself
+    QString said; // standard output (unless sent to a file) and standard error; why, when not started
+
+    bool byItself() const { return how == End::ByItself; }
+
+    // The ending in words, for the message of a failed check.
+    QString told() const
+    {
+        switch (how) {
+        case End::NotStarted:
+            return QStringLiteral("not started: ") + said;
+        case End::NotSetUp:
+            return exitCode == kLimitNotSet ? QStringLiteral("not set up: the limit could not be set")
+                                            : QStringLiteral("not set up: the capabilities could not be given up");
+        case End::StillRunning:
+            return QStringLiteral("still running when its time was over: ") + said;
+        case End::BySignal:
+            return QStringLiteral("ended by a signal: ") + said;
+        case End::ByItself:
+            return QStringLiteral("ended by itself with %1: ").arg(exitCode) + said;
+        }
+        return said;
+    }
 };
 
 // Everything under `folder`, hidden entries included.
@@ -71,6 +106,9 @@
 private slots:
     void initTestCase();
     void init();
+    void aPlainShellMeetsTheLimit_data();
+    void aPlainShellMeetsTheLimit();
+    void aPlainShellObeysFolderModes();
     void everyProgramSaysItsUsageWasCut_data();
     void everyProgramSaysItsUsageWasCut();
     void aRefusedWriteIsSaidNotKilled_data();
@@ -122,16 +160,86 @@
     kv::platform::endWithThisProgram(process, limitTheChild);
     process.start(executable, arguments);
     Ended ended;
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
+    if (!process.waitForStarted(30000)) {
         ended.said = process.errorString();
         process.kill();
         process.waitForFinished(30000);
         return ended;
     }
-    ended.byItself = process.exitStatus() == QProcess::NormalExit;
+    const bool inTime = process.waitForFinished(120000);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
     ended.exitCode = process.exitCode();
+    if (!inTime)
+        ended.how = End::StillRunning;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ended.how = End::BySignal;
+    else if (ended.exitCode == kLimitNotSet || ended.exitCode == kModesNotObeyed)
+        ended.how = End::NotSetUp;
+    else
+        ended.how = End::ByItself;
     ended.said = QString::fromLocal8Bit(outputFile.isEmpty() ? process.readAll() : process.readAllStandardError());
     return ended;
+}
+
+void TestProgramLimits::aPlainShellMeetsTheLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("ignoredHere");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("far too small") << qint64(16) << false << false;
+    QTest::newRow("far too small, the signal ignored by the test") << qint64(16) << true << false;
+    QTest::newRow("one byte too small") << qint64(100) << false << false;
+    QTest::newRow("just large enough") << qint64(101) << false << true;
+}
+
+// A shell does not set SIGXFSZ aside, so writing a line of 101 bytes ends it
+// by the signal under any smaller limit, whatever the test's own handling of
+// the signal is; the file is filled up to the limit.
+void TestProgramLimits::aPlainShellMeetsTheLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, ignoredHere);
+    QFETCH(bool, fits);
+    const auto before = std::signal(SIGXFSZ, ignoredHere ? SIG_IGN : SIG_DFL);
+    QVERIFY(before != SIG_ERR);
+    const auto restored = qScopeGuard([before] { std::signal(SIGXFSZ, before); });
+
+    const QString written = m_run->filePath(QStringLiteral("written.txt"));
+    const QString command = QStringLiteral("echo ") + QString(100, u'x');
+    const Ended ended = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, limit, written);
+    QVERIFY2(ended.how == (fits ? End::ByItself : End::BySignal), qPrintable(ended.told()));
+    if (fits) {
+        QCOMPARE(ended.exitCode, 0);
+    }
+    QCOMPARE(QFileInfo(written).size(), limit);
+}
+
+// A run that must obey folder modes cannot write into a folder closed to its
+// user, root included; the same command writes there once the mode lets it.
+void TestProgramLimits::aPlainShellObeysFolderModes()
+{
+    const QString folder = m_run->filePath(QStringLiteral("closed"));
+    const QString file = QDir(folder).filePath(QStringLiteral("made.txt"));
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo made > \"$0\""), file};
+    const auto open = [folder] {
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const auto writable = qScopeGuard([open] { open(); });
+    gObeyModes = true;
+
+    const Ended refused = run(QStringLiteral("/bin/sh"), arguments, 1024);
+    QVERIFY2(refused.byItself() && refused.exitCode != 0, qPrintable(refused.told()));
+    QVERIFY(!QFileInfo::exists(file));
+
+    QVERIFY(open());
+    const Ended allowed = run(QStringLiteral("/bin/sh"), arguments, 1024);
+    QVERIFY2(allowed.byItself() && allowed.exitCode == 0, qPrintable(allowed.told()));
+    QCOMPARE(kv::test::fileBytes(file), QByteArray("made\n"));
 }
 
 void TestProgramLimits::everyProgramSaysItsUsageWasCut_data()
@@ -152,7 +260,7 @@
     QFETCH(QString, program);
     const QString usage = m_run->filePath(QStringLiteral("usage.txt"));
     const Ended ended = run(QDir(m_bin).filePath(program), {QStringLiteral("--help")}, 16, usage);
-    QVERIFY2(ended.byItself, qPrintable(QStringLiteral("ended by a signal: ") + ended.said));
+    QVERIFY2(ended.byItself(), qPrintable(ended.told()));
     QCOMPARE(ended.exitCode, 1);
     QCOMPARE(ended.said,
              QStringLiteral("%1: The usage could not be written to standard output: File too large.\n").arg(program));
@@ -231,7 +339,7 @@
     });
 
     const Ended ended = run(executable, arguments, limit, {}, working);
-    QVERIFY2(ended.byItself, qPrintable(QStringLiteral("ended by a signal: ") + ended.said));
+    QVERIFY2(ended.byItself(), qPrintable(ended.told()));
     QVERIFY2(ended.exitCode != 0, qPrintable(ended.said));
     QVERIFY2(ended.said.contains(said), qPrintable(ended.said));
     // None of the writer's work files (a hidden name beginning with the
@@ -251,7 +359,7 @@
 void TestProgramLimits::theSaversSettingsOpenUnderALimitOfFiftyBytes()
 {
     const Ended ended = run(QDir(m_bin).filePath(QStringLiteral("Panoscreen")), {QStringLiteral("/c")}, 50);
-    QVERIFY2(ended.byItself, qPrintable(QStringLiteral("ended by a signal: ") + ended.said));
+    QVERIFY2(ended.byItself(), qPrintable(ended.told()));
     QCOMPARE(ended.exitCode, 0);
     QVERIFY2(ended.said.contains(QStringLiteral("kv-info: Smoke run: main window shown")), qPrintable(ended.said));
     // (Its one message says that the copy of bin/ has no settings file.)
